When a clash gives a compressed tar archive a numbered name, "backup.tar.gz" becomes "backup.tar-1.gz", which splits the double suffix, so the name no longer shows that a tar is inside. The number should go before ".tar", giving "backup-1.tar.gz", in any letter case.

numberedName looks for the last dot in the name and puts the number directly in front of it. That is right for "report.pdf", which gives "report-1.pdf" for n = 1. For "backup.tar.gz" the last dot is at position 10, so name.left(dot) is "backup.tar", and the result is "backup.tar-1.gz". The name now ends in a plain ".gz", and programs that recognise a compressed tar by ".tar.gz" probably treat it as a single compressed file. The numbered name is probably also what the cloud later learns, so the damage would not stay on this device.

The cause is only the choice of dot, so I want to move that choice into a small helper, suffixStart, and leave the assembly of the name in numberedName as it is. If the text before the last dot ends in ".tar", the helper returns the position of that earlier dot. Splitting at the first dot would be shorter, but it would turn "report.v2.pdf" into "report-1.v2.pdf", although "report.v2-1.pdf" is fine today. A table of full endings such as ".tar.gz" and ".tar.xz" would have to grow with every compressor, whereas testing for ".tar" covers them together. The price is that any last suffix after ".tar" is treated the same way, which I find harmless.

With the helper, "backup.tar.gz" gives position 6, and numberedName returns "backup-1.tar.gz". "Backup.TAR.GZ" gives "Backup-1.TAR.GZ", because the comparison ignores case and the text is copied from the name. A bare ".tar.gz" has nothing in front of ".tar", so the condition dot > tar.size() fails at 4 > 4, and the name still becomes ".tar-1.gz". "README" and ".profile" still reach the dot <= 0 branch and get the number at their end, and "backup.tar" still becomes "backup-1.tar".

A test should pull a second "backup.tar.gz" into a folder that already holds one, and expect "backup-1.tar.gz" for the file that gives way. It should also pin "report.v2.pdf", so that ordinary dotted names keep their present numbering. A name that itself contains a placeholder such as "%2" goes through the same arg chain as before; that is a separate matter, and I leave it alone.

@@ -25,17 +25,31 @@
 
 const char* const kFileSqlError = "Insert_File SQL error: %s";
 constexpr int kMaxCandidates = 100000;
+// Followed by one more suffix (".tar.gz", ".tar.xz") it belongs to that one.
+const char* const kTarSuffix = ".tar";
 
 bool isAddress(const QString& path)
 {
     return path.startsWith(QLatin1String("https://"));
 }
 
-// "report.pdf" -> "report-<n>.pdf"; a name without a suffix ("README",
-// ".profile") gets the number at its end.
+// Where the suffix of a name starts: at its last dot or, for a compressed
+// tar, at the dot of ".tar", so that the two suffixes stay together.
+int suffixStart(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QLatin1String tar(kTarSuffix);
+    // In a bare ".tar.gz" nothing stands before ".tar": the last dot counts.
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// "report.pdf" -> "report-<n>.pdf", "backup.tar.gz" -> "backup-<n>.tar.gz";
+// a name without a suffix ("README", ".profile") gets the number at its end.
 QString numberedName(const QString& name, int n)
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int dot = suffixStart(name);
     if (dot <= 0)
         return QStringLiteral("%1-%2").arg(name).arg(n);
     return QStringLiteral("%1-%2.%3").arg(name.left(dot)).arg(n).arg(name.mid(dot + 1));
